The fax decoder has three copies of its row loop, one each for one-dimensional, Group 3 two-dimensional and Group 4 data. Each copy repeats the row numbering, the switch to white rows once the data end, the delivery and the callback's stop. The few real differences between the codings are therefore hard to see, and a change to delivery must be made three times. We want the delivery rules stated once, with each coding saying only how its next row is read and what follows it. Callers must get the same rows, order and return values as today.

The decoder has three driver functions, `run_1d`, `run_g3_2d` and `run_g4`, and all three are built around the same loop. Each one computes `index` as `first_row + i`, keeps an `ended` flag, reads a row while the flag is clear, and calls `finish` and `deliver` on success. Otherwise it sets the flag and calls `deliver_white` for that row and every later one. The policy that a truncated strip still yields its remaining rows is therefore written down three times.

The copies have also drifted in shape. `run_1d` and `run_g4` put the read into the `if` condition and fall through to the white row. `run_g3_2d` tests `ended` three times within one iteration and has a second exit in the middle of the row. Someone comparing them has to work out which differences are format rules and which are only style, and nothing in the code helps with that.

When I sort the differences, four real ones remain. The two-dimensional loops stop at `record_.length`, while the one-dimensional loop does not. Each coding reads its row differently. One-dimensional data need a step after a delivered row: byte alignment for `kCompressionHuffman`, or a search for the EOL for `kCompressionG3`. Finally, Group 3 two-dimensional data can lose synchronisation, and the call then returns 0 without delivering the rest.

The plan is one `run` that owns the loop, with the format rules moved into small functions beside it. `read_row` produces the changes of one row in `cur_` and reports the result as a `RowEnd`. `pass_row_end` handles whatever follows a delivered row and says whether the data go on. A `Coding` value, fixed when the `FaxDecoder` is constructed, selects among them.

I considered a loop template that takes a lambda per format, because `decode_with` already passes a lambda. That would keep three instantiations of the loop and would need two lambdas per format, one before and one after delivery. The choice is made once per row, not once per code, so a plain comparison on `coding_` should cost very little, and ordinary member functions are easier to read and to step through. With the loop unified, `decode_with` no longer needs a callable at all, so it becomes a plain function.

Loss of synchronisation needs its own result. Today `run_g3_2d` returns 0 directly when `find_eol` gives `kNotFound`, which differs from `kDataEnd`, where the remaining rows arrive white. If I mapped both to `RowEnd::kDataEnd`, a strip that has lost its EOLs would suddenly deliver extra white rows. I therefore add `RowEnd::kLostSync`, and `run` breaks out of the loop on it, which again returns 0 with no further callback. Whether such a strip ought to be filled with white is a separate question about results, and I leave it alone here.

The two kinds of two-dimensional row deserve separate functions. A tagged row stands behind an EOL and a bit. An untagged row has neither, so an EOL pattern at its start means the end of the block. Group 4 rows and the later rows of segmented Group 3 data follow the same untagged rule: test `at_end_of_block`, then call `decode_2d_row`. At present that sequence is spelled out in two loops, and `read_untagged_row` lets both codings share it.

Whether input is segmented depends on both the entry point and the compression field. `fax_decode_g3_2d` treats every field other than `kCompressionG3_2d` as segmented, `fax_decode_g4` does the same for every field other than `kCompressionG4`, and `fax_decode_1d` never segments. I put that rule into `is_segmented` and store the answer in `segmented_`. `open` and the row reader then consult one value instead of having it passed through two calls.

There is a trap in the step after a row. A segmented two-dimensional call may carry any compression value except its own, including `kCompressionG3` or `kCompressionHuffman`. If `pass_row_end` looked only at the compression field, a `fax_decode_g3_2d` call with field 3 would search for an EOL after each row and lose its place in the data. So `pass_row_end` checks `coding_` first and returns true at once for everything that is not one-dimensional.

The order around delivery should also stay as it is. `run_1d` aligns or searches for the EOL only after `deliver` has succeeded, so a callback that returns a negative value stops the call before any more input is consumed. Folding the EOL search into the start of the next row would look tidier, but the last row of a call would then no longer be followed by a search, and the stream could be left at a different position. I keep the step after the callback for that reason.

One detail does change inside the decoder. `run` swaps `ref_` and `cur_` after every delivered row, whereas `run_1d` leaves them alone today. One-dimensional rows are decoded by `decode_1d_row`, which is given only `cur_` and no reference line, and both lists are allocated with the same `list_bytes`. The swap therefore has no effect on the pixels, and making it conditional would only add a rule that means nothing.

Take a record of length 5 and a call with `first_row` 0 and `row_count` 8. Through `fax_decode_1d` the present loop makes eight callbacks, provided none returns a negative value, and `run` also makes eight because its length check excludes `Coding::k1d`. Through `fax_decode_g4` the present loop breaks at `index` 5 after five callbacks, and `run` breaks at the same index. I know of a fax test that calls `fax_decode_1d` for eight rows with a callback that stops it, and expects -5 back, so the negative result has to pass through `run` untouched.

For the end of the data, take field 45 with length 4 and coded bytes that run out while `find_eol` looks for the EOL before row 2. Today `ended` becomes true at row 2, and rows 2 and 3 go to `deliver_white`. In the new code `read_tagged_row` returns `RowEnd::kDataEnd` for row 2, `run` sets `ended`, and row 3 skips the read, so both rows are white again. If the search used up its 2002 codes instead, both versions would make no callback for row 2 or row 3 and would return 0.

Tests should pin the boundaries between codings rather than the loop itself. I would cover the length stop in both two-dimensional decoders and its absence in the one-dimensional one, a segmented Group 3 call with field 3, and a strip cut off between rows. A further case should separate a lost EOL, where delivery stops, from data that end, where white rows follow. Segmented calls that start at a nonzero `first_row` matter too, because the tag rule depends on the image row `index` and not on the position within the call.

@@ -38,6 +38,9 @@
 // ended, and before a Group 3 two-dimensional row two codes plus this many.
 constexpr int kEolSearchAfterRow = 3000;
 constexpr int kEolSearchBeforeRow = 2 + 2000;
+// Segmented Group 3 two-dimensional data put an EOL and a tag bit before the first rows of the
+// image only: this many.
+constexpr uint32_t kSegmentedTaggedRows = 2;
 // A run's make-up pieces are summed up to this, far past any width, so that a hostile stream
 // of make-up codes cannot wrap the sum.
 constexpr uint32_t kRunCap = 1u << 24;
@@ -111,7 +114,24 @@
 // a refill every few codes rather than every one.
 constexpr int kCodeBits = 25;
 
-enum class RowEnd { kDone, kDataEnd };
+// How the rows of a call are coded. The record's compression field settles the details: what
+// ends a one-dimensional row, and whether two-dimensional data are segmented.
+enum class Coding { k1d, kG3_2d, kG4 };
+
+// The two-dimensional decoders read the stream as it is only for their own compression value;
+// with any other the data are segmented. One-dimensional data never are.
+bool is_segmented(Coding coding, uint32_t compression) {
+  switch (coding) {
+    case Coding::kG3_2d: return compression != kCompressionG3_2d;
+    case Coding::kG4: return compression != kCompressionG4;
+    case Coding::k1d: break;
+  }
+  return false;
+}
+
+// What reading a row came to: a row; the end of the data (this row and all later ones are
+// delivered white); or no EOL within reach (this row and all later ones are not delivered).
+enum class RowEnd { kDone, kDataEnd, kLostSync };
 enum class EolSearch { kFound, kNotFound, kDataEnd };
 
 // A run read from the data: its length, or one of these.
@@ -120,16 +140,16 @@
 
 class FaxDecoder {
  public:
-  FaxDecoder(const tiff_fields& record, FaxRowFn row, void* user, FaxOutcome* outcome)
-      : record_(record), width_(record.width), row_fn_(row), user_(user), outcome_(outcome) {}
+  FaxDecoder(Coding coding, const tiff_fields& record, FaxRowFn row, void* user,
+             FaxOutcome* outcome)
+      : record_(record), coding_(coding), segmented_(is_segmented(coding, record.compression)),
+        width_(record.width), row_fn_(row), user_(user), outcome_(outcome) {}
   ~FaxDecoder() { tracked_free(memory_); }
   FaxDecoder(const FaxDecoder&) = delete;
   FaxDecoder& operator=(const FaxDecoder&) = delete;
 
-  int open(int fd, bool segmented);
-  int run_1d(uint32_t first_row, uint32_t row_count);
-  int run_g3_2d(uint32_t first_row, uint32_t row_count, bool segmented);
-  int run_g4(uint32_t first_row, uint32_t row_count);
+  int open(int fd);
+  int run(uint32_t first_row, uint32_t row_count);
 
  private:
   EolSearch find_eol(int max_codes);
@@ -141,8 +161,14 @@
   int deliver_white(uint32_t index);
   int emit(uint32_t index);
   bool at_end_of_block();
+  RowEnd read_row(uint32_t index, uint32_t* count);
+  RowEnd read_tagged_row(uint32_t index, uint32_t* count);
+  RowEnd read_untagged_row(uint32_t* count);
+  bool pass_row_end();
 
   const tiff_fields& record_;
+  Coding coding_;
+  bool segmented_;
   uint32_t width_;
   FaxRowFn row_fn_;
   void* user_;
@@ -163,7 +189,7 @@
   int eols_ = 0;             // EOLs seen since the last run (Group 3 one-dimensional)
 };
 
-int FaxDecoder::open(int fd, bool segmented) {
+int FaxDecoder::open(int fd) {
   if (width_ < 1 || width_ > kFaxMaxWidth) return kErrBadHeader;
   data_bytes_ = (width_ + 7) / 8;
   row_bytes_ = row_size(static_cast<int32_t>(width_), 1);
@@ -181,7 +207,7 @@
   ref_ = reinterpret_cast<uint32_t*>(p + 2 * word_bytes);
   cur_ = reinterpret_cast<uint32_t*>(p + 2 * word_bytes + list_bytes);
   uint8_t* block = p + 2 * word_bytes + 2 * list_bytes;
-  source_.emplace(fd, segmented, record_.strip_byte_count);
+  source_.emplace(fd, segmented_, record_.strip_byte_count);
   bytes_ = FaxBytes{&*source_, record_.fill_order == kFillOrderLsbFirst};
   input_ = BitInput(block, static_cast<size_t>(block_bytes), read_fax_bytes, &bytes_);
   in_ = MsbBitWindow(&input_);
@@ -400,120 +426,96 @@
   return in_.peek(kEolLength) == kEolBits;
 }
 
-int FaxDecoder::run_1d(uint32_t first_row, uint32_t row_count) {
-  const uint32_t field = record_.compression;
+// Reads image row `index` into the coding line, as the call's coding has it.
+RowEnd FaxDecoder::read_row(uint32_t index, uint32_t* count) {
+  if (coding_ == Coding::k1d) {
+    bool count_eols = record_.compression == kCompressionG3;
+    return decode_1d_row(cur_, count, count_eols);
+  }
+  bool tagged = coding_ == Coding::kG3_2d && (!segmented_ || index < kSegmentedTaggedRows);
+  return tagged ? read_tagged_row(index, count) : read_untagged_row(count);
+}
+
+// A Group 3 two-dimensional row behind an EOL and the tag bit that tells its coding.
+RowEnd FaxDecoder::read_tagged_row(uint32_t index, uint32_t* count) {
+  switch (find_eol(kEolSearchBeforeRow)) {
+    case EolSearch::kNotFound: return RowEnd::kLostSync;
+    case EolSearch::kDataEnd: return RowEnd::kDataEnd;
+    case EolSearch::kFound: break;
+  }
+  in_.ensure(kCodeBits);
+  uint32_t tag = in_.peek(1);
+  in_.skip(1);
+  if (in_.exhausted()) return RowEnd::kDataEnd;
+  // Segmented data carry the bit too but fix the coding by row: row 0 one-dimensional.
+  bool one_dimensional = segmented_ ? index == 0 : tag == 1;
+  return one_dimensional ? decode_1d_row(cur_, count, false) : decode_2d_row(ref_, cur_, count);
+}
+
+// A two-dimensional row with nothing in front of it.
+RowEnd FaxDecoder::read_untagged_row(uint32_t* count) {
+  if (at_end_of_block()) return RowEnd::kDataEnd;
+  return decode_2d_row(ref_, cur_, count);
+}
+
+// Passes what follows a delivered row, which only one-dimensional data have: the fill up to
+// the next byte, or the EOL. False when the data end there. The coding is asked first, since
+// segmented two-dimensional calls may come with a one-dimensional compression value.
+bool FaxDecoder::pass_row_end() {
+  if (coding_ != Coding::k1d) return true;
+  if (record_.compression == kCompressionHuffman) in_.align_to_byte();
+  if (record_.compression != kCompressionG3) return true;
+  ++eols_;  // the EOL that ends the row, looked for now
+  return find_eol(kEolSearchAfterRow) == EolSearch::kFound;
+}
+
+// The row loop of every coding: rows are delivered as they are read, and white from the first
+// one the data no longer hold. Only the two-dimensional codings stop at the record's length.
+int FaxDecoder::run(uint32_t first_row, uint32_t row_count) {
   bool ended = false;
   for (uint32_t i = 0; i < row_count; ++i) {
     uint32_t index = first_row + i;
+    if (coding_ != Coding::k1d && index >= record_.length) break;
     uint32_t n = 0;
-    if (!ended && decode_1d_row(cur_, &n, field == kCompressionG3) == RowEnd::kDone) {
-      finish(cur_, n);
-      int r = deliver(cur_, index);
+    RowEnd end = ended ? RowEnd::kDataEnd : read_row(index, &n);
+    if (end == RowEnd::kLostSync) break;
+    if (end == RowEnd::kDataEnd) {
+      ended = true;
+      int r = deliver_white(index);
       if (r < 0) return r;
-      if (field == kCompressionHuffman) {
-        in_.align_to_byte();
-      } else if (field == kCompressionG3) {
-        ++eols_;  // the EOL that ends the row, looked for now
-        if (find_eol(kEolSearchAfterRow) != EolSearch::kFound) ended = true;
-      }
       continue;
     }
-    ended = true;
-    int r = deliver_white(index);
+    finish(cur_, n);
+    int r = deliver(cur_, index);
     if (r < 0) return r;
+    ended = !pass_row_end();
+    std::swap(ref_, cur_);  // the next row's reference; one-dimensional rows use none
   }
   return 0;
 }
 
-int FaxDecoder::run_g3_2d(uint32_t first_row, uint32_t row_count, bool segmented) {
-  bool ended = false;
-  for (uint32_t i = 0; i < row_count; ++i) {
-    uint32_t index = first_row + i;
-    if (index >= record_.length) break;
-    if (!ended) {
-      bool one_dimensional = false;
-      bool tagged = !segmented || index < 2;
-      if (tagged) {
-        EolSearch s = find_eol(kEolSearchBeforeRow);
-        if (s == EolSearch::kNotFound) return 0;  // lost sync: the strip's other rows are not delivered
-        if (s == EolSearch::kFound) {
-          in_.ensure(kCodeBits);
-          uint32_t tag = in_.peek(1);
-          in_.skip(1);
-          // Segmented data carry the bit too but fix the coding by row: row 0 one-dimensional.
-          one_dimensional = segmented ? index == 0 : tag == 1;
-        }
-        ended = s == EolSearch::kDataEnd || in_.exhausted();
-      }
-      if (!tagged) ended = at_end_of_block();
-      uint32_t n = 0;
-      if (!ended) {
-        RowEnd e = one_dimensional ? decode_1d_row(cur_, &n, false) : decode_2d_row(ref_, cur_, &n);
-        ended = e == RowEnd::kDataEnd;
-      }
-      if (!ended) {
-        finish(cur_, n);
-        int r = deliver(cur_, index);
-        if (r < 0) return r;
-        std::swap(ref_, cur_);
-        continue;
-      }
-    }
-    int r = deliver_white(index);
-    if (r < 0) return r;
-  }
-  return 0;
-}
-
-int FaxDecoder::run_g4(uint32_t first_row, uint32_t row_count) {
-  bool ended = false;
-  for (uint32_t i = 0; i < row_count; ++i) {
-    uint32_t index = first_row + i;
-    if (index >= record_.length) break;
-    if (!ended) ended = at_end_of_block();
-    uint32_t n = 0;
-    if (!ended && decode_2d_row(ref_, cur_, &n) == RowEnd::kDone) {
-      finish(cur_, n);
-      int r = deliver(cur_, index);
-      if (r < 0) return r;
-      std::swap(ref_, cur_);
-      continue;
-    }
-    ended = true;
-    int r = deliver_white(index);
-    if (r < 0) return r;
-  }
-  return 0;
-}
-
-template <typename Run>
-int decode_with(const tiff_fields& record, int fd, bool segmented, FaxRowFn row, void* user,
-                FaxOutcome* outcome, Run run) {
-  FaxDecoder d(record, row, user, outcome);
-  int r = d.open(fd, segmented);
-  return r < 0 ? r : run(d);
+int decode_rows(Coding coding, const tiff_fields& record, int fd, uint32_t first_row,
+                uint32_t row_count, FaxRowFn row, void* user, FaxOutcome* outcome) {
+  FaxDecoder d(coding, record, row, user, outcome);
+  int r = d.open(fd);
+  return r < 0 ? r : d.run(first_row, row_count);
 }
 
 }  // namespace
 
 int fax_decode_1d(const tiff_fields& record, int fd, uint32_t first_row, uint32_t row_count,
                   FaxRowFn row, void* user, FaxOutcome* outcome) {
-  return decode_with(record, fd, false, row, user, outcome,
-                     [&](FaxDecoder& d) { return d.run_1d(first_row, row_count); });
+  return decode_rows(Coding::k1d, record, fd, first_row, row_count, row, user, outcome);
 }
 
 int fax_decode_g3_2d(const tiff_fields& record, int fd, uint32_t first_row, uint32_t row_count,
                      FaxRowFn row, void* user, FaxOutcome* outcome) {
-  bool segmented = record.compression != kCompressionG3_2d;
-  return decode_with(record, fd, segmented, row, user, outcome,
-                     [&](FaxDecoder& d) { return d.run_g3_2d(first_row, row_count, segmented); });
+  return decode_rows(Coding::kG3_2d, record, fd, first_row, row_count, row, user, outcome);
 }
 
 int fax_decode_g4(const tiff_fields& record, int fd, uint32_t first_row, uint32_t row_count,
                   FaxRowFn row, void* user, FaxOutcome* outcome) {
-  bool segmented = record.compression != kCompressionG4;
-  return decode_with(record, fd, segmented, row, user, outcome,
-                     [&](FaxDecoder& d) { return d.run_g4(first_row, row_count); });
+  return decode_rows(Coding::kG4, record, fd, first_row, row_count, row, user, outcome);
 }
 
 FaxDecodeFn fax_decoder_for_compression(uint32_t compression) {
